When the changes waiting in the durable record cannot be read back, the log says that they wait in it for the next start. The catalogue then forgets that they are there. Once later changes are written, the record can be emptied, and a shut-down counts nothing as left over, so those changes can be lost. A record that still holds such changes should survive until the next start. The shut-down result and the count of unwritten changes should include them, and the log should name the whole range left behind. Holding later changes in memory meanwhile is acceptable.

The weak spot is the failure branch of ReadBackSpilled. It logs that a run of changes waits in the record for the next start, then sets m_bSpilling to false and resets m_pSpillJournal. After that, no member says that the record holds changes that were never handed to the row writer. The log makes a promise, and the state that could keep it is thrown away in the next two statements.

Two other places then draw the wrong conclusion. In WriteLibraryGroup, the comment ahead of the emptying step reasons that everything appended is in the catalogue when the group is all that is queued and nothing was appended after its last change. That holds only if every appended change was queued at some point, which is false for the changes left behind. In FinishRows, nLeft grows by the waiting range only while m_bSpilling is true, so these changes add nothing, and a zero there probably leads to the record being removed.

Take a record where m_nSpillNext is 16001 and m_nSpillTo is 16500 when the read fails. Today the range is forgotten. If change 16501 is then posted and written as the only queued change, the emptying step sees a group that ends at the last number, and 500 changes can vanish with the file once it is large enough. With the new lines, m_pSpillJournal still equals pJournal, so WriteLibraryGroup returns 0 before that step. At shut-down the same range adds 500 to nLeft where it adds 0 today, and with nothing else queued QueuedRows gives 500 instead of 0.

The members already present can carry this state. I keep m_pSpillJournal set when the read fails and clear only m_bSpilling. A set journal with m_bSpilling false then means that numbers m_nSpillNext to m_nSpillTo stay in that record until the next start. While a spill runs, the pointer is set as well, because Record assigns both together, so FinishRows and QueuedRows can test the pointer alone and cover both situations. FinishRows still resets the pointer afterwards, which lets go of the record at shut-down.

I considered staying in the spill and trying the read again later. The read-back runs after a pass of the writer that took changes off its queue, so an empty queue would leave nobody to try again, and a waiter on m_condSpill could wait without end. Resuming the old run after later changes have been posted is no better, because it could put a recording's note after its stop row. Closing the record at once and opening a new one also looks tempting, but queued changes still carry numbers of the old record and would probably be marked under the new one's name.

Keeping the pointer has a consequence in Record. A new spill would overwrite m_nSpillNext and m_nSpillTo, and its normal end would reset the pointer, so the first run would be forgotten again. I therefore start no spill in a record that already holds changes left behind; later changes go to the row writer even past m_nMaxHeld. That gives up the memory bound in this one situation, but a second spill would depend on reading the same file that has just failed. A different journal may still spill, since the comparison is against pJournal itself.

The log line needs a small correction too. It prints nTo, which was copied before the read, while the host's calls can append during the read and move m_nSpillTo on. Those later changes are left behind as well, so the message should end at m_nSpillTo, which is read under the lock that is already held. The check in WriteLibraryGroup takes m_mutexSpill only for the comparison and releases it before the emptying step.

A test should make the platform's file read fail during a read-back, then post and write further changes. It should expect QueuedRows to stay above zero, FinishRows to return false and the record file to remain on disk, and a following Init should then bring in the missing rows exactly once. A second case should fill the queue past the bound after the failure and check that the later changes are still written. An ordinary spill that reads back cleanly should end with QueuedRows at 0.

@@ -100,7 +100,12 @@
                 m_vecAfterSpill.push_back(NRefPtr<RecordRowMsg>(pMsg));
             }
             bPost = false;
-        } else if (bInRecord && m_pRowWriter->Queued() >= m_nMaxHeld) {
+        } else if (bInRecord && m_pRowWriter->Queued() >= m_nMaxHeld &&
+                   pJournal != m_pSpillJournal) {
+            // A record that could not be read back (ReadBackSpilled) takes no
+            // second run: its numbers would replace those of the changes left
+            // in it, and the read would likely fail again. Later changes are
+            // held in memory then, past the bound.
             m_bSpilling = true;
             m_pSpillJournal = pJournal;
             m_nSpillNext = m_nSpillTo = pMsg->nJournalSeq;
@@ -160,9 +165,13 @@
             "durable record %s could not be read back at change %llu; changes %llu to %llu "
             "wait in it for the next start",
             pJournal->Name().c_str(), static_cast<unsigned long long>(nNext),
-            static_cast<unsigned long long>(nNext), static_cast<unsigned long long>(nTo));
+            static_cast<unsigned long long>(nNext), static_cast<unsigned long long>(m_nSpillTo));
+        // m_pSpillJournal stays set with no spill going on: numbers
+        // m_nSpillNext..m_nSpillTo are left in that record, which is neither
+        // emptied (WriteLibraryGroup) nor removed (FinishRows) while they
+        // are. Reading them later in this run would put them after changes
+        // posted meanwhile, a note after its stop among them.
         m_bSpilling = false;
-        m_pSpillJournal.reset();
         PostAfterSpill();
         m_condSpill.notify_all();
         return;
@@ -359,7 +368,9 @@
     size_t nLost = 0;
     {
         nox::NLockGuard lock(&m_mutexSpill);
-        if (m_bSpilling) nLeft += static_cast<size_t>(m_nSpillTo - m_nSpillNext + 1);
+        // Set while a spill goes on, and after one that could not be read
+        // back: either way the record holds changes not made.
+        if (m_pSpillJournal) nLeft += static_cast<size_t>(m_nSpillTo - m_nSpillNext + 1);
         nLost = m_vecAfterSpill.size();
         m_bSpilling = false;
         m_pSpillJournal.reset();
@@ -399,7 +410,8 @@
 size_t CRecordSessionCatalogue::QueuedRows() {
     nox::NLockGuard lock(&m_mutexSpill);
     size_t n = m_pRowWriter->Queued() + m_vecAfterSpill.size();
-    if (m_bSpilling) n += static_cast<size_t>(m_nSpillTo - m_nSpillNext + 1);
+    // Those left in the record for the next start are not written either.
+    if (m_pSpillJournal) n += static_cast<size_t>(m_nSpillTo - m_nSpillNext + 1);
     return n;
 }
 
@@ -465,6 +477,13 @@
     if (nResult != 0 || !pJournal || nLastSeq == 0) return nResult < 0 ? -1 : 0;
     for (int n : *pResults)
         if (n != 0) return 0;
+    {
+        // Changes left in the record by a failed read-back were never queued:
+        // the checks below would miss them, and emptying the record would
+        // lose them before the next Init.
+        nox::NLockGuard lock(&m_mutexSpill);
+        if (m_pSpillJournal == pJournal) return 0;
+    }
     // Everything appended is in the catalogue (the group is still queued
     // while it is handled, and nothing was appended after its last change):
     // the record may be emptied, and its marks go after it.
